When a row's button in a ListPage reloads its list, such as deleting the sixtieth row, the fresh rows come up scrolled to the top, and the user has to find the place again before touching the next row. Working through a long list one row at a time is tiresome this way. A list that scrolls inside the page should come back where it stood when the reload is part of a row's action, or at its end if it has become too short. This should also hold after a failed load and Retry. Any other reload, or a new source, should still start at the top.

The reload starts by raising `round_`, clearing the error and calling `showStatus(Status::Loading)`. When the reply is in, the `Loaded` case picks `rows_` or `empty_` and asks that view for a widget. The new widget is a fresh one, so its scroll bars start at zero. Nothing around these calls reads a scroll bar before the spinner goes up or sets one after the rows are up, and that is the whole cause.

With example values, suppose a list's vertical bar stands at 1800 out of a maximum of 2400, and the user deletes a row 60 pixels high. Today the new list comes up at 0. With the change the new maximum is 2340 and the bar is set to 1800 again, so the rows above the deleted one stay where they were. If the bar stood at 2400, the very end, `setValue(2400)` is clamped to 2340, which is the new end.

The first question is which reloads should keep the place. Keeping it always would be simplest, but the report pages read from a path that probably changes with the chosen dates, and a list for other dates should open at its top. The page cannot tell from `reload()` alone why it was called. `RowActionGuard` can tell: `holdRunning()` answers a hold while a row's action is running, and `held()` on the page's own guard says that this list's presses are refused. I require both, because the action that is running may belong to another list, for instance a list of groups that reloads a list of products beside it.

A screen usually reloads from the reply of the call that its row's button started, not from the click itself. The guard is documented to run such replies as part of the action, so `holdRunning()` should still answer a hold at that point. A reload that comes after the action has ended, perhaps from a dialog that does not block, counts as any other reload and starts at the top, as it does today.

The place has to outlive the old rows, since the spinner stands between them and the new ones, so it belongs to the page. A member would be the usual home, but the class declaration stays as it is here, so I keep it in a dynamic property of the page. It holds a `QPoint` for each scroll area, with the horizontal value first and the vertical one second. Wide tables scroll sideways too, and it costs nothing to keep both.

The value must be read before `showStatus(Status::Loading)`, while the old rows are still the body, and only when `status_` is `Loaded`. If the same action calls `reload()` twice in a row, the second call finds `Loading`. It must then leave the property alone, because reading the spinner would replace the real place with nothing. A reload that is not part of a row's action clears the property, even when it supersedes one that was.

Finding the scroll areas needs some care. The body may be a scroll area itself or may hold one under a header, so I walk down from the body and stop at the first scroll area on each branch. An area nested inside another one probably belongs to a row and appears and disappears with it, so counting it would shift the others. Windows are skipped because a combo box can own a popup with a list view inside. If the new rows have a different number of areas from the old ones, I cannot tell which is which, and the new list stays at the top.

Setting the bar once when the rows are added is not reliable. `setValue` clamps to the range of that moment, and the range is only right once the layout has run. If the page is hidden, that happens when it is next shown. So a small object, a child of the scroll area, sets the value and sets it again at each `rangeChanged`. If the maximum goes first to 900 and then to 2340, the bar goes to 900 and then to 1800.

That object must also stop, or a window resized much later could pull the list back to an old place. The first paint of the viewport is the natural end: the pending layout has normally been done by then, and from then on the user sees the list and may scroll it. It is the same moment at which the guard starts taking presses again. A fixed delay would be a guess, and it would run out too early on a hidden page. On the paint event the object disconnects itself from both bars and calls `deleteLater()`, which is safe inside its own event filter.

Retry needs its own handling. Its callback only calls `reload()`, and a press on Retry is not a row's action, so the rule above would clear the place just when the load is about to succeed. Retry is the same request sent again, so the callback reads the property before the reload and puts it back afterwards. This cannot race with the reply, because a request only goes out from the event loop, after `reload()` has returned.

A change of source is the opposite case. A row's action may call `setSource` and then `reload()` to show a different list in the same page. Clearing the property in `setSource` is not enough, because the body still shows the old list, and the reload that follows would read its place. So both functions that set a source also mark the current body, and a marked body yields no place. A screen that sets its source afresh before each reload keeps starting at the top, as it does now.

The place is put back after `rowActions_->showRows(body_)` and before `statusChanged` is emitted. Whoever listens to the signal therefore finds the rows up and the place already asked for, and can still scroll elsewhere, for example to a row just added. The property is cleared as soon as the page is `Loaded`, whether there are rows or not, so an old place cannot turn up in a later round. An empty list gets nothing put back.

Other ways were possible. Keeping the old rows up during the load would avoid the jump, but the page is documented to show its spinner first, and screens may rely on seeing `Loading` with a spinner as the body. Scrolling to the row that was pressed would need the page to know its rows, and after a delete that row is gone. The scroll offset needs no knowledge of what the screen puts in its rows.

Tests should use a page whose rows view is a scroll area taller than the page. A reload started inside `rowActions().run` should bring the bar back to its value, and a list that became shorter should end at its maximum. A plain `reload()` should start at 0, and so should a `setSource` followed by a reload within one action. A fetch that throws once and is then retried should still restore the value. A reload on a hidden page that is shown later deserves its own case, since there the range is set last.

@@ -7,13 +7,115 @@
 #include "app/widgets/feedback/BusySpinner.h"
 #include "app/widgets/feedback/ErrorRetryView.h"
 
+#include <QAbstractScrollArea>
+#include <QEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace mw {
+
+namespace {
+
+// Property of the page: where its list stood when a row's action asked for it again, a QPoint
+// (the horizontal and the vertical bar's value) for each scroll area, until the new rows are up.
+constexpr char keptPlace[] = "keptPlace";
+// Property of a body: the page has been given another source since, so the place of what it
+// shows says nothing about the rows to come.
+constexpr char otherSource[] = "otherSource";
+
+// The outermost scroll areas in widget, itself included, in the order of the children. An area
+// inside another comes and goes with its row, and one in a popup is no part of the list.
+void findScrollAreas(QWidget* widget, std::vector<QAbstractScrollArea*>& found) {
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(widget)) {
+        found.push_back(area);
+        return;
+    }
+    for (QObject* child : widget->children()) {
+        auto* inner = qobject_cast<QWidget*>(child);
+        if (inner && !inner->isWindow())
+            findScrollAreas(inner, found);
+    }
+}
+
+// Scrolls a new list's area to a kept place. The bars take the place only once the layout has
+// given them their range, so it is set again at each change of range, until the area's first
+// paint: from then on the place is the user's. A list grown shorter ends at its last rows.
+class PlaceKeeper : public QObject {
+  public:
+    PlaceKeeper(QAbstractScrollArea* area, const QPoint& place) : QObject(area), area_(area) {
+        follow(area->horizontalScrollBar(), place.x());
+        follow(area->verticalScrollBar(), place.y());
+        area->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint)
+            finish();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void follow(QScrollBar* bar, int value) {
+        bar->setValue(value);
+        connect(bar, &QScrollBar::rangeChanged, this, [bar, value] { bar->setValue(value); });
+    }
+
+    void finish() {
+        area_->horizontalScrollBar()->disconnect(this);
+        area_->verticalScrollBar()->disconnect(this);
+        deleteLater();
+    }
+
+    QAbstractScrollArea* area_;
+};
+
+// Where the scroll areas of body stand now; nothing for a body of another source.
+QVariantList placeOf(QWidget* body) {
+    QVariantList place;
+    if (!body || body->property(otherSource).toBool())
+        return place;
+    std::vector<QAbstractScrollArea*> areas;
+    findScrollAreas(body, areas);
+    for (QAbstractScrollArea* area : areas) {
+        const QPoint at(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value());
+        place.append(QVariant(at));
+    }
+    return place;
+}
+
+// Puts the scroll areas of body where place says. With another number of areas than the place
+// was taken from there is no telling which is which, and they stay at the top.
+void restorePlace(QWidget* body, const QVariantList& place) {
+    std::vector<QAbstractScrollArea*> areas;
+    findScrollAreas(body, areas);
+    if (areas.size() != static_cast<std::size_t>(place.size()))
+        return;
+    auto kept = place.begin();
+    for (QAbstractScrollArea* area : areas) {
+        const QPoint at = kept->toPoint();
+        ++kept;
+        if (!at.isNull())
+            new PlaceKeeper(area, at);
+    }
+}
+
+// The page gets another source: neither a place kept so far nor that of the body still up
+// belongs to its rows.
+void forgetPlace(QWidget* page, QWidget* body) {
+    page->setProperty(keptPlace, QVariant());
+    if (body)
+        body->setProperty(otherSource, true);
+}
+
+}  // namespace
 
 ListPage::ListPage(const QString& bodyName, QWidget* parent)
     : QWidget(parent), bodyName_(bodyName), rowActions_(new RowActionGuard(this)) {
@@ -26,6 +128,7 @@
 void ListPage::setSource(Fetch fetch, Take take) {
     fetch_ = std::move(fetch);
     take_ = std::move(take);
+    forgetPlace(this, body_);
     build_ = nullptr;
     takeBuilt_ = nullptr;
     readApi_ = nullptr;
@@ -37,6 +140,7 @@
     take_ = nullptr;
     build_ = std::move(build);
     takeBuilt_ = std::move(take);
+    forgetPlace(this, body_);
     readApi_ = nullptr;
     makeRead_ = nullptr;
 }
@@ -51,6 +155,14 @@
     const int round = ++round_;
     error_.clear();
     failure_ = nullptr;
+    // A row's action asks for the list its user is working through, which comes back where it
+    // stood; any other reload may bring other rows and starts at the top. Asked for again while
+    // it loads, the list keeps the place taken from its rows.
+    const bool byRowAction = rowActions_->held() && RowActionGuard::holdRunning();
+    if (!byRowAction)
+        setProperty(keptPlace, QVariant());
+    else if (status_ == Status::Loaded)
+        setProperty(keptPlace, placeOf(body_));
     showStatus(Status::Loading);
     if (makeRead_) {
         readRows(round);
@@ -184,7 +296,14 @@
         }
         case Status::Failed:
             body = new ErrorRetryView(
-                failedText_, failure_, [this] { reload(); }, this);
+                failedText_, failure_,
+                [this] {
+                    // The same reload once more, so the place it was to come back to still holds.
+                    const QVariant place = property(keptPlace);
+                    reload();
+                    setProperty(keptPlace, place);
+                },
+                this);
             break;
         case Status::Loaded: {
             const View& view = hasRows ? rows_ : empty_;
@@ -201,6 +320,11 @@
     if (isVisible())
         body_->show();
     rowActions_->showRows(body_);
+    if (status == Status::Loaded) {
+        if (hasRows)
+            restorePlace(body_, property(keptPlace).toList());
+        setProperty(keptPlace, QVariant());
+    }
     status_ = status;
     emit statusChanged(status);
 }
